When a line of the CALLS file is malformed or names an operation that is not registered, the call mode silently ignores it and the requested repeat calls never happen. Such a line should stop the run before any call, naming the file, line number and text, with exit code 2. Blank lines and whitespace around a line should be harmless.

The loop that reads the CALLS file stores a count only when a line splits into exactly three parts, and it drops any other line without a word. The empty string after the final newline needs that leniency, but a line with a doubled space gets the same treatment. The two names are joined into a key with no check that the operation exists, and `toInt()` is called without its success flag, so bad text becomes 0. In each case the requested calls are missing, and nothing points at the CALLS file as the cause.

I check each line where it is read, because the line number and text are at hand there and a bad file can be refused before anything is sent. Comparing the keys of `wanted` with the registry after the calls would catch unknown operations only, and only after a whole run. The function already returns 2 when the file cannot be opened, so an invalid file gets the same code, and the comment in `main` that explains 2 has to say so. `findInterface` also accepts a GUID, so I build the key from the registered type's own name; otherwise a GUID would pass the check and then probably match no call.

Take `ICTe BuscarCTes 2x`, assuming that operation is registered. Today it has three parts, so it stores 0 and asks for no repeats. With the check, `toInt(&valid)` clears `valid`, the line is printed with its number and the function returns 2. `ICTe BuscarCTes  20`, with two spaces before the count, splits into four parts and is skipped today; it is now refused too. `ICTe BuscarCTes 20` still stores 20 under `ICTe.BuscarCTes`.

I trim each line first, so a trailing carriage return does not make a good count invalid, and a line of whitespace counts as blank. A count of 0 remains valid, and the last count still holds when an operation is listed twice. A test should pin down exit code 2 and the reported line number for a wrong part count, a bad number and an unknown operation, and should confirm that a file with a final newline is accepted.

@@ -463,12 +463,26 @@
         QFile f(callsPath);
         if (!f.open(QIODevice::ReadOnly))
             return 2;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        int number = 0;
+        for (const QByteArray& raw : f.readAll().split('\n')) {
+            ++number;
+            const QByteArray line = raw.trimmed();
+            // Blank lines, such as the empty one after the final newline, are skipped.
+            if (line.isEmpty())
+                continue;
             const QList<QByteArray> parts = line.split(' ');
-            // Lines without exactly three parts, such as the empty one after the final newline,
-            // are skipped. If an operation is listed twice, the last count holds.
-            if (parts.size() == 3)
-                wanted[QString::fromUtf8(parts[0] + '.' + parts[1])] = parts[2].toInt();
+            bool valid = parts.size() == 3;
+            const int count = valid ? parts[2].toInt(&valid) : 0;
+            const QString interfaceName = QString::fromUtf8(parts.value(0));
+            const QString op = QString::fromUtf8(parts.value(1));
+            const InterfaceEntry* entry = invokableRegistry().findInterface(QStringView(interfaceName));
+            if (!valid || !entry || !entry->type->method(op)) {
+                std::fprintf(stderr, "%s:%d: not a registered operation with a count: %s\n",
+                             qPrintable(callsPath), number, line.constData());
+                return 2;
+            }
+            // If an operation is listed twice, the last count holds.
+            wanted[entry->type->name() + QLatin1Char('.') + op] = count;
         }
     }
     int failures = 0;
@@ -534,6 +548,7 @@
     if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("call"))
         return callAll(args.at(2), args.at(3), args.value(4));
     std::fprintf(stderr, "usage: soap_probe envelopes DIR | call URL DIR [CALLS]\n");
-    // 2 stands for wrong arguments or an unreadable CALLS file, and 1 for failed writes or calls.
+    // 2 stands for wrong arguments or an unreadable or invalid CALLS file, and 1 for failed writes
+    // or calls.
     return 2;
 }
